When the box of the bass reflex page is given as B x H x T, the page knows its inner sizes but uses them only for the volume. A port whose entries cannot fit in that box still gets a tuning without a word, for example after H is reduced and the distance to the ceiling is forgotten. The distances then describe a box that cannot exist, and so the tuning is misleading. Please show a hint below the results when the entered height, width or depth needs more room than the box has, with both figures where they can be displayed. The results themselves must stay, and a box given by its volume gets no hint.

In Dimensions mode, geometryOf converts in.b, in.h and in.t to metres, stores them in the locals b, h and t, multiplies them into p.volume and then lets them go out of scope. PortGeometry has members for the volume, the port sizes and the wall distances, but none for the box itself. After the conversion, nothing that works on a PortGeometry can tell whether the port fits between the walls.

The start values show why this matters. With H = 98 cm, the port height c = 8 cm and the distances f = 0 cm and k = 90 cm add up to exactly 98 cm. If the user sets H to 77 cm and forgets k, the three entries still add up to 98 cm, which is 21 cm more than the box has. Under the present code the volume becomes 20 · 77 · 23 cm³, or 35.42 litres, and the list ends with the xmax line as usual. The figures rest on a ceiling distance that this box cannot have.

The box sizes therefore have to survive the conversion. I give PortGeometry the members boxWidth, boxHeight and boxDepth, plus boxKnown, which is true only when all three sizes are positive. The volume is the same product in the same order as before, or 0 when one size is not positive, so no volume changes. In Explicit mode boxKnown stays false because p is value-initialised. That matters because PortInput always carries values for b, h and t, and the user who typed a volume did not mean them.

The next question is whether a misfit should be a Failure, like the constants next to kNoWall. A Failure says that the tuning cannot be calculated, and that is not true here: the formulas give a finite result for these entries. Someone who tries out box heights would also lose every result until all the distances are corrected. I therefore use a hint below the results and leave r.tuned as it is. Callers that look at tuned or at the numbers in PortTuning get what they get today, and the page and the command line both take the lines of the result, so they show the hint without any work of their own.

The height and width comparisons are simple sums. For a rectangular port they are f + c + k against H and i + e + j against B. For a round port the diameter d takes the place of both c and e. With several tubes I still count a single diameter, because the input does not say how the tubes are arranged. Whatever the arrangement is, the group is at least one diameter high and wide, so a hint is never raised wrongly for that reason. It can miss a crowded arrangement, which I prefer to guessing one.

I compare only for excess, not for a shortfall. With the start values, a round tube of 7 cm with k = 90 cm takes 97 cm of the 98 cm, and across the width it takes 7 cm of the 20 cm. Such entries describe a loosely measured port, not an impossible one. A hint there would appear for nearly every round port and would soon be ignored.

Depth needs more care. The start values have l = 15 cm and g = 10 cm, together 25 cm, while T is 23 cm. The port length probably includes the thickness of the front panel, because T is an inner size. A strict comparison of l + g with T would then complain about the page's own start values. I allow 5 cm for the panel, named kPanelAllowance, so that a hint on the length appears only above 28 cm in this box. The 5 cm is my assumption about the thickest usual panel, not a value that the code dictates.

The distance g alone lies entirely inside the box, so it gets no panel allowance and is compared with T directly. If g already exceeds T, the sum l + g has the same cause, and a second hint about depth would only repeat the first. The comparison therefore returns whether it has raised a hint, and the length is looked at only when g fits.

The other comparisons need a small tolerance. The entries are converted from centimetres by multiplying with 0.01, so sums that agree on paper, such as 0 + 8 + 90 against 98, may differ in the last bits of the double. kFitTolerance is half a millimetre, which is far above rounding noise and below what matters when a box is built. An excess of 0.4 mm stays silent, and one of 1 mm is reported.

Each hint has two text lines. The first names the entries concerned with the letters that the page uses, and the second gives the room they take and the inner size of the box in centimetres. For the H = 77 cm example, the list now continues after xmax with a hint on the port height and the distances to floor and ceiling, stating 98 cm needed and 77 cm available. The width of 20 cm fits B exactly, and l + g = 25 cm is within the 28 cm, so this is the only hint. If H stays at 98 cm and l is set to 30 cm instead, l + g is 40 cm and the only hint is the one about the depth of 23 cm.

The figures bring one risk. ResultLines marks a whole list as out of range when a number cannot be shown, and finish then returns one line in place of everything. An absurd distance could therefore wipe out results that are displayed today, merely because of an extra hint. addHint formats its two figures in a ResultLines of its own. If that one overflows, the hint says in words that the entries need more than the box offers, and the results stay on the list.

The encoding needs attention too. The German literals are UTF-8 and the list holds Latin-1. The first text line goes through text, which converts it. The second is put together from figures returned by numberText, so I convert the literal parts with utf8ToLatin1 and hand the finished string to latin1, as the fb line already does.

I call hintMisfits right after r.tuned is set, inside the branch that runs only when the results can be shown. A list that stops at a failed check gets no hints, because the user has to correct those entries first. It also means that the distances should no longer be negative at that point: the kNegativeWall text says they must not be below 0, though I still want to confirm that the check behind it covers all four.

A test should pin down that the start values in Dimensions mode give no hint, for both port shapes, since they touch the limits in height and width and lie 2 cm over T in depth. It should set H to 77 and expect two more text lines at the end of the list with tuned still true. It should also cover l = 30, a g larger than T that gives a single depth hint, and the same entries in Explicit mode without any hint. The number of fields and their names are not touched by any of this.

@@ -51,6 +51,14 @@
 constexpr double kSplFactor = 0.18744;
 constexpr double kSplOffset = 93.98;   // dB
 constexpr double kHydraulicFactor = 4; // dh = 4·S/U
+
+// Fit of the port into a box given by B, H and T. Sums that agree on paper may differ in the last
+// bits, and half a millimetre does not matter to the builder.
+constexpr double kFitTolerance = 0.0005; // m
+// The port length may include the front panel, which the inner depth T does not: the start values
+// have l + g = 25 cm in a box 23 cm deep. This is the thickest panel assumed.
+constexpr double kPanelAllowance = 0.05; // m
+constexpr int kFitDigits = 6;
 
 struct Failure {
     const char* article; // "der" or "die"
@@ -70,6 +78,30 @@
 constexpr Failure kNoWall{"der", "Abstand des Kanals zu mindestens einer Wand ",
                           "(Maße i, j, k, f) größer als 0 sein muss."};
 
+// Entries that need more room than the box has. Unlike a Failure, a hint leaves the results valid.
+struct FitHint {
+    const char* entries; // the first line
+    const char* verb;    // starts the second line, before the room taken
+    const char* side;    // "hoch", "breit" or "tief"
+};
+
+constexpr FitHint kPortTooHigh{
+    "Hinweis: Höhe des Kanals und Abstände zu Boden und Decke (Maße c, f, k)", "ergeben", "hoch"};
+constexpr FitHint kTubeTooHigh{
+    "Hinweis: Durchmesser des Kanals und Abstände zu Boden und Decke (Maße f, k)", "ergeben",
+    "hoch"};
+constexpr FitHint kPortTooWide{
+    "Hinweis: Breite des Kanals und Abstände zu den Seitenwänden (Maße e, i, j)", "ergeben",
+    "breit"};
+constexpr FitHint kTubeTooWide{
+    "Hinweis: Durchmesser des Kanals und Abstände zu den Seitenwänden (Maße i, j)", "ergeben",
+    "breit"};
+constexpr FitHint kGapTooDeep{"Hinweis: Abstand zur gegenüberliegenden Wand (Maß g)", "beträgt",
+                              "tief"};
+constexpr FitHint kPortTooLong{
+    "Hinweis: Länge des Kanals und Abstand zur gegenüberliegenden Wand (Maße l, g)", "ergeben",
+    "tief"};
+
 void addFailure(ResultLines& lines, const Failure& failure) {
     lines.text(std::string("Sonora kann die Abstimmung nicht berechnen, da ") + failure.article);
     lines.text(failure.first);
@@ -78,6 +110,22 @@
     }
 }
 
+// Adds the two lines of a hint; `taken` and `room` in metres.
+void addHint(ResultLines& lines, const FitHint& hint, double taken, double room) {
+    lines.text(hint.entries);
+    // Formatted apart from the list: a sum too large to be shown must not discard the results.
+    ResultLines numbers;
+    const std::string takenText = numbers.numberText(kFitDigits, taken * kCentimetresPerMetre);
+    const std::string roomText = numbers.numberText(kFitDigits, room * kCentimetresPerMetre);
+    if (numbers.overflowed()) {
+        lines.text(std::string(hint.verb) + " mehr, als das Gehäuse innen " + hint.side + " ist.");
+        return;
+    }
+    lines.latin1(utf8ToLatin1(hint.verb) + " " + takenText +
+                 utf8ToLatin1(" cm, das Gehäuse ist innen aber nur ") + roomText + " cm " +
+                 hint.side + ".");
+}
+
 // The share by which a wall closer than h0 covers the port's edge: (1 − dist/h0)².
 double coveredShare(double distance, double h0) {
     const double free = 1 - distance / h0;
@@ -88,6 +136,8 @@
 struct PortGeometry {
     bool circular;
     double volume, c, e, d, l, g, f, k, i, j;
+    bool boxKnown; // the box is given by three positive inner sizes, not by its volume
+    double boxWidth, boxHeight, boxDepth; // 0 for a box given by its volume
     int tubes;
     int damping;
 };
@@ -98,11 +148,12 @@
     if (in.volumeMode == PortVolumeMode::Explicit) {
         p.volume = finiteOrZero(in.volume) * kLitre;
     } else {
-        const double b = finiteOrZero(in.b) * kCentimetre;
-        const double h = finiteOrZero(in.h) * kCentimetre;
-        const double t = finiteOrZero(in.t) * kCentimetre;
+        p.boxWidth = finiteOrZero(in.b) * kCentimetre;
+        p.boxHeight = finiteOrZero(in.h) * kCentimetre;
+        p.boxDepth = finiteOrZero(in.t) * kCentimetre;
         // Two negative sizes would multiply to a positive volume; a box needs three positive ones.
-        p.volume = b > 0 && h > 0 && t > 0 ? b * h * t : 0;
+        p.boxKnown = p.boxWidth > 0 && p.boxHeight > 0 && p.boxDepth > 0;
+        p.volume = p.boxKnown ? p.boxWidth * p.boxHeight * p.boxDepth : 0;
     }
     p.c = finiteOrZero(in.c) * kCentimetre;
     p.e = finiteOrZero(in.e) * kCentimetre;
@@ -229,6 +280,34 @@
     const double omega = 2 * std::numbers::pi * r.fb;
     r.xmax = r.vmax / omega;
     r.splMax = kDecibelFactor * std::log10(kSplFactor * omega * r.vmax * S) + kSplOffset;
+}
+
+// Adds a hint for each direction in which the port needs more room than the box has; none for a
+// box given by its volume, whose sizes are unknown.
+void hintMisfits(const PortGeometry& p, ResultLines& lines) {
+    if (!p.boxKnown) {
+        return;
+    }
+    // True when the entries do not fit and the hint was added.
+    const auto compare = [&](double taken, double room, double allowance, const FitHint& hint) {
+        if (taken <= room + allowance) {
+            return false;
+        }
+        addHint(lines, hint, taken, room);
+        return true;
+    };
+    // The arrangement of several tubes is not known, but it is at least one diameter high and wide.
+    const double portHeight = p.circular ? p.d : p.c;
+    const double portWidth = p.circular ? p.d : p.e;
+    compare(p.f + portHeight + p.k, p.boxHeight, kFitTolerance,
+            p.circular ? kTubeTooHigh : kPortTooHigh);
+    compare(p.i + portWidth + p.j, p.boxWidth, kFitTolerance,
+            p.circular ? kTubeTooWide : kPortTooWide);
+    // A gap that is too deep by itself makes the sum with the length too deep as well; one hint
+    // is enough then.
+    if (!compare(p.g, p.boxDepth, kFitTolerance, kGapTooDeep)) {
+        compare(p.l + p.g, p.boxDepth, kPanelAllowance, kPortTooLong);
+    }
 }
 
 using Field = CalcField<PortInput>;
@@ -335,6 +414,7 @@
         lines.latin1("vmax = " + vmaxText + " m/s (Effektivwert)");
         lines.latin1("xmax = " + xmaxText + " cm (Effektivwert)");
         r.tuned = true;
+        hintMisfits(p, lines);
     }
     result.lines = lines.finish();
     return result;
